A screen capture is the expensive step of sharing a screenshot, yet the sharing tests only look at which picture file was written and whether it exists. A driver that captured again in every frame would go unnoticed. Please pin the cost: one capture per answered share, taken during the frame, with none in frames before a share, while one waits, or after it is cancelled.

FileCapture stands in for the renderer, and what it offers a test is `last`, the path that the driver chose. That is enough to ask whether a picture exists, but it says nothing about how many were made. A path looks the same after one write as after ten writes to the same name. If the capture ever slipped into per-frame work, each frame would read the screen back and write a file, and a check on the path or on the file's existence would still be satisfied.

The program already means to avoid this. ShareManagerDriver captures at the end of the frame in which the share is requested, and keeps the picture until the share answers. I therefore expect the new checks to hold with the driver as it stands. The work here is to make that cost visible to a test, not to change the driver.

I count calls in FileCapture with an integer that rises on entry to Capture. Timing the share would be the other way to guard its cost, but a time limit depends on the machine and its disk, whereas a number of captures is exact and names the fault directly. Counting files on disk would not work either, because a repeated capture may overwrite the same name. FileCapture still writes its real picture, so the driver goes through the same steps as before, including removing the file once the share is answered.

The new test first steps three frames after Init and expects a count of 0, so preparing the driver must not capture anything. Then it makes three shares. For the first, the count is still 0 right after ShareWithNative, 1 after one StepFrame, and 1 after five further frames of waiting. After OnNativeShareCancel and another five frames it is still 1. The third share starts at 2 and ends at 3. Suppose instead that the driver captured in every frame while waiting: the first share would reach 6 before its answer. Today `last` would hold a path and the file would exist in both situations, while the count tells 6 from 1. Repeating the share matters as well, because a routine left running from an earlier share would only show up as an extra capture in a later one.

Each share is answered with a cancel, so no picture is left behind in the data folder. I leave the success answer out of this test, since the question here is the number of captures and not which answer removes the file. At the end the test puts the default capture back and resets the driver, because both are process-wide and would otherwise reach the tests that follow. The raw pointer to the capture is valid until SetCurrent(nullptr), so every read of the count comes before that call.

@@ -163,7 +163,10 @@
 struct FileCapture : engine::ScreenCapture {
     // The driver chooses the file name, so this is how the test learns which file to look for.
     std::filesystem::path last;
+    // How often the screen was captured: the costly step of a share, which `last` alone cannot count.
+    int taken = 0;
     bool Capture(const std::filesystem::path& file) override {
+        ++taken;
         // The stream is a temporary and closes at the end of the statement, so the picture is
         // complete on disk before Capture returns.
         std::ofstream(file) << "picture";
@@ -211,6 +214,33 @@
     ShareManagerDriver::ResetInstanceForTests();
 }
 
+// Reading the screen back and writing it out is slow, so it must not slip into per-frame work.
+TEST_F(SharingTest, EachScreenshotShareCapturesTheScreenOnce) {
+    auto owned = std::make_unique<FileCapture>();
+    // Valid until SetCurrent(nullptr) at the end.
+    FileCapture* capture = owned.get();
+    engine::ScreenCapture::SetCurrent(std::move(owned));
+    ShareManagerDriver& driver = ShareManagerDriver::inst();
+    driver.Init();
+    scene->StepFrames(3);
+    EXPECT_EQ(capture->taken, 0);  // a driver that is only ready captures nothing
+    // Several shares, so that a routine left over from an earlier one would show as an extra capture.
+    for (int share = 1; share <= 3; ++share) {
+        SCOPED_TRACE(share);
+        driver.ShareWithNative();
+        EXPECT_EQ(capture->taken, share - 1);  // left to the frame
+        scene->StepFrame();
+        EXPECT_EQ(capture->taken, share);
+        scene->StepFrames(5);  // the share sheet is open
+        EXPECT_EQ(capture->taken, share);
+        ShareManager::inst()->OnNativeShareCancel("wechat");
+        scene->StepFrames(5);  // and closed again
+        EXPECT_EQ(capture->taken, share);
+    }
+    engine::ScreenCapture::SetCurrent(nullptr);
+    ShareManagerDriver::ResetInstanceForTests();
+}
+
 TEST_F(SharingTest, TheEngineAdNetworkStandsBy) {
     EngineAdsManager* ads = EngineAdsManager::inst();
     ASSERT_NE(ads, nullptr);
